On Windows, text that is not valid UTF-8 is silently altered on its way to the system. SetEnvironmentValue stores a changed value and still returns true. RunProgram can start the program with a changed argument, or write its output to a file whose name differs from the one the caller passed. Both should report failure instead: SetEnvironmentValue returns false and leaves the environment as it was, and RunProgram returns -1 without starting anything or creating or emptying either output file. Callers and tests then learn about bad text where it is passed. Valid UTF-8 must keep working as it does now.

WideFromUtf8 calls MultiByteToWideChar with flags of 0. In that mode Windows does not reject a malformed byte sequence; it puts U+FFFD in its place and reports success. Even if the call did return 0, the function would hand back an empty string, which looks the same as the result for empty input. Its return type has no room for a failure, so neither CreateOutput nor SetEnvironmentValue nor RunProgram can notice one.

The effect is clearest with a Latin-1 string. If SetEnvironmentValue gets the value "caf\xE9", the last byte starts a multi-byte sequence that never finishes, so _wputenv_s receives "caf" followed by U+FFFD, and the function returns true. With the new lines the conversion fails, the function returns false before _wputenv_s is called, and the variable keeps whatever it held. The valid form "caf\xC3\xA9" converts to the same four wide characters under both versions.

RunProgram is worse, because the caller has a second way to be misled. With an ErrPath of "err\xE9.txt", CreateFileW today makes a file with U+FFFD in its name, the program runs, and its exit code comes back as if all were well. A caller that then opens the path it passed does not find the error output there. Under the new lines that call returns -1, and no file appears under either name.

I pass MB_ERR_INVALID_CHARS and change WideFromUtf8 to return a bool, with the converted text in an output parameter. Keeping the wstring return and treating an empty result as failure would be shorter, but an empty string is legitimate input: an empty argument must still reach the program, and an empty value is how SetEnvironmentValue removes a variable. Throwing is the other option, but these functions already report failure through false and -1, and an exception would be a new burden for their callers. The helper sits in the anonymous namespace, so its signature can change freely.

The order inside RunProgram matters as well. CreateOutput opens with CREATE_ALWAYS, which empties an existing file, so a bad argument found after that point would already have cost the caller the earlier output. I therefore convert the program path, both output paths and the arguments first, and create the files only once all of that has succeeded. The early returns are safe there because no handle is open yet. CreateOutput then takes a path that is already wide, which also avoids converting it a second time.

In SetEnvironmentValue a null Value must keep its meaning. The wide value starts out empty and is filled only when Value is not null, so null still leads to an empty string for _wputenv_s, which removes the variable. An empty but non-null Value converts successfully to the same empty string. Strings that contain U+FFFD as its proper three-byte encoding are valid UTF-8 and still pass; only malformed bytes are refused.

The public signatures and the meaning of the return values stay within what the header promises: false when the system refuses, and -1 when the program cannot be started. One caller deserves a look: the ScopedEnv helper in the system tests restores a saved value through SetEnvironmentValue. If that saved value were not UTF-8, the restore would now leave the temporary value in place instead of storing an altered one. The values are probably plain ASCII or UTF-8, but that still has to be checked.

A Windows test should set a variable to a valid value, try to replace it with "caf\xE9", and expect false and the old value. For RunProgram, it should fill an output file beforehand, pass one malformed argument, and expect -1 with the file's contents intact. A malformed ErrPath beside a good OutPath should give the same result. Alongside these, a non-ASCII argument in valid UTF-8 and an empty argument should still arrive unchanged, so that strictness does not spill over into good input.

@@ -33,12 +33,16 @@
   return out;
 }
 
-std::wstring WideFromUtf8(const std::string& S) {
-  if (S.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, S.data(), static_cast<int>(S.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, S.data(), static_cast<int>(S.size()), out.data(), n);
-  return out;
+// Converts S to UTF-16 in Out. False when S is not valid UTF-8: without MB_ERR_INVALID_CHARS
+// Windows would put U+FFFD in place of the bad bytes and report success.
+bool WideFromUtf8(const std::string& S, std::wstring& Out) {
+  Out.clear();
+  if (S.empty()) return true;
+  const int size = static_cast<int>(S.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, S.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  Out.resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, S.data(), size, Out.data(), n) == n;
 }
 
 // Quotes one argument so that the child's CommandLineToArgvW (and the C
@@ -60,13 +64,13 @@
   Cmd += L'"';
 }
 
-HANDLE CreateOutput(const std::string& Path) {
+HANDLE CreateOutput(const std::wstring& Path) {
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof(sa);
   // Inheritable, so that the child, started with inheritance on, can take it as a standard handle.
   sa.bInheritHandle = TRUE;
   // CREATE_ALWAYS empties an existing file, so each run starts with fresh output.
-  return CreateFileW(WideFromUtf8(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  return CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -97,22 +101,36 @@
 }
 
 bool SetEnvironmentValue(const std::string& Name, const char* Value) {
+  std::wstring name;
+  std::wstring value;  // stays empty for a null Value
+  // Malformed text is refused rather than stored in an altered form.
+  if (!WideFromUtf8(Name, name)) return false;
+  if (Value && !WideFromUtf8(Value, value)) return false;
   // _wputenv_s keeps the C runtime's copy and the system's block in step;
   // an empty value removes the variable.
-  return _wputenv_s(WideFromUtf8(Name).c_str(), Value ? WideFromUtf8(Value).c_str() : L"") == 0;
+  return _wputenv_s(name.c_str(), value.c_str()) == 0;
 }
 
 int RunProgram(const std::string& Path, const std::vector<std::string>& Args,
                const std::string& OutPath, const std::string& ErrPath) {
-  const std::wstring exe = WideFromUtf8(Path);
+  std::wstring exe;
+  std::wstring outPath;
+  std::wstring errPath;
+  // All text is converted before the output files are created, so that malformed UTF-8 leaves
+  // existing files as they were.
+  if (!WideFromUtf8(Path, exe) || !WideFromUtf8(OutPath, outPath) ||
+      !WideFromUtf8(ErrPath, errPath))
+    return -1;
   std::wstring cmd;
   AppendQuoted(cmd, exe);
   for (const auto& a : Args) {
+    std::wstring arg;
+    if (!WideFromUtf8(a, arg)) return -1;
     cmd += L' ';
-    AppendQuoted(cmd, WideFromUtf8(a));
+    AppendQuoted(cmd, arg);
   }
-  const HANDLE out = CreateOutput(OutPath);
-  const HANDLE err = CreateOutput(ErrPath);
+  const HANDLE out = CreateOutput(outPath);
+  const HANDLE err = CreateOutput(errPath);
   int result = -1;
   // If either file fails to open, no process starts and the result stays -1; whichever file did
   // open is still closed below.
